The archive tests check what entries decode to, but leave much of what `Archive` promises its callers unchecked. No test looks at the index that comes with an entry during a walk, or checks that an error from the walk's callback stops the walk and comes back. A refusing sink is tried with one deflate entry and on its first chunk. Reading from several threads at once is promised but not exercised. Please cover these promises, with sink refusal tested for every compression method and also late in an entry, so that a regression fails here rather than during an unpack.

`Archive` works through callbacks. `for_each_entry` hands each entry and its index to a function, and `read_entry` hands decoded chunks to a sink. The header makes promises about both: an error from the callback stops the work and is passed through, indexes follow central-directory order, and `read_entry` is safe to call from several threads at once. The present tests concentrate on the entries and the decoded bytes, so a regression in the calling contract can slip past them.

The index is the clearest gap. The tests get their lists from `entries_of`, whose callback leaves the index parameter unnamed and simply appends the entry. If the walk passed 0 with both entries of `symlink-entry.zip`, the list would still hold `bin/game` and `game` in the right order and the test would pass. A caller that uses the index to order its own work would be wrong with no warning from here.

I want that check wherever this file lists entries, not in one isolated test. A local helper, `walk_entries`, collects the list, compares each index with the position the entry is about to take, and compares the final length with `size()`. With it, the archive above fails at entry 1, because index 0 arrives when the list already holds one element. With correct indexes 0 and 1 the helper says nothing and returns the same list as before.

Extending `entries_of` itself is the obvious alternative. It is shared support for the zip tests, though, and this contract belongs to the tests of `Archive`, so I keep the stricter version local. `find`, the listing test, the Zip64 test, the large-directory test and the oversized-entry test switch to it. Their own assertions stay as they are, including the separate checks of `archive->size()` and `entries.size()` in the listing test.

The helper must not flood the output. One of the large archives has 200,000 entries, and a walk that starts counting at 1 would misnumber every one of them. So the helper remembers the first misnumbered position and reports that alone, after the walk has finished. It uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a function that returns void.

The error path of the walk needs a test of its own. I use `many-15000.zip` and let the callback refuse index 0, index 7,500 and index 14,999. These are the first entry, one in the middle and the last one, where a walk could confuse "stopped" with "finished". The expected numbers of calls are 1, 7,501 and 15,000, and the returned message has to be the callback's own, `i/o error: disk full`. A walk that ignored the error would make 15,000 calls in the first case and report success.

After these stopped walks, the same test lists the archive once more and expects all 15,000 entries. Entries are read from the file again on each walk, so an abandoned walk must not leave a position behind for the next one. That would be an easy mistake to make if the directory buffer or a file offset ever became part of the open archive.

For sinks, the present test refuses the first chunk of `deflate/zeros.bin` and expects one call. That says nothing about the other methods, which probably have decoding loops of their own, and nothing about a refusal after some chunks have been accepted. A decoder could handle an error on its first output correctly and still lose one returned while it flushes its last output.

To aim at a late chunk I need to know how many there are, and I do not want to write chunk sizes into the tests. `Read` therefore gains a `chunks` count that `read_all` increments on each call of its sink. The new parameterised test reads an entry whole, takes that count, and reads it again with a sink that refuses the first chunk, a middle one and the last. For an entry that arrives in 5 chunks it refuses numbers 1, 3 and 5; for one that arrives in a single chunk all three choices are 1, which is repetitive but harmless.

An empty file may never reach the sink at all. Its chunk count is then 0 and there is nothing to refuse, so the test skips that entry. Without the skip, the third choice would be 0, and the test would demand a failure from a read that rightly succeeds. If a decoder does deliver an empty chunk for such a file, the count is 1 and the refusal is tested like any other.

Both sink tests share `read_refusing`, which goes on refusing after the chosen chunk. If a reader wrongly called the sink again, that extra call would be counted and the comparison with the chosen number would fail. The existing deflate test keeps its three checks and also reads the same entry whole afterwards, so that it shows that a stopped read does not spoil the next one.

The thread promise needs real threads. The test gathers every method and file combination of `all-methods.zip` as jobs, and four threads each read all of them from one open archive. They start at evenly spaced jobs: with 48 jobs, at 0, 12, 24 and 36. Different methods therefore run side by side at first, while each entry is still read by all the threads. A shared file position or a shared decoder state would probably show up as wrong data or as a decoding error.

The threads make no gtest assertions. Each one appends to its own string, and the test compares those strings with the empty string after all of them have been joined. `read_all` fits inside a thread because it only returns a value or an error, whereas `find` can record a failure, so the lookups happen before the threads start. The source files are also read beforehand, once per file and not once per job. I use `std::thread` with explicit joins, since no assertion can leave the test between starting and joining.

Such a test cannot prove the absence of a race; it gives one a fair chance to appear, and it gives a thread sanitizer something to observe. I do not walk the directory from several threads, because the header makes that promise for `read_entry` alone. I also leave the wording of the library's own errors out of the new checks. The message they compare comes from an error that the test itself supplies, so they depend only on the documented contract.

@@ -1,5 +1,9 @@
-// Archive: the central directory as entries, and read_entry streaming each method's data.
+// Archive: the central directory as entries, and read_entry streaming each method's data; for both,
+// that an error from the callback stops them, and for read_entry, that threads can share an archive.
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "zip/directory.h"
@@ -7,12 +11,29 @@
 
 namespace brimvale::zip::test {
 namespace {
+
+// The entries as a list, like entries_of, with a check of what that helper ignores: each entry's
+// index has to be its position in the walk, and the walk has to deliver size() entries. Only the
+// first wrong index is reported, since one fault may affect every entry after it.
+std::vector<Entry> walk_entries(const Archive& archive) {
+  std::vector<Entry> out;
+  std::optional<std::size_t> misnumbered;
+  auto walked = archive.for_each_entry([&](std::size_t index, Entry&& e) -> std::expected<void, Error> {
+    if (index != out.size() && !misnumbered) misnumbered = out.size();
+    out.push_back(std::move(e));
+    return {};
+  });
+  EXPECT_TRUE(walked) << walked.error().message();
+  EXPECT_FALSE(misnumbered) << "entry " << *misnumbered << " came with another index";
+  EXPECT_EQ(out.size(), archive.size());
+  return out;
+}
 
 // Searches a new list on each call, which is why the match can be moved out. The first entry wins
 // if a name occurs twice. A miss records a failure without ending the test, so callers still
 // assert on the result before dereferencing it.
 std::optional<Entry> find(const Archive& archive, const std::string& name) {
-  for (auto& e : entries_of(archive))
+  for (auto& e : walk_entries(archive))
     if (e.name == name) return std::move(e);
   ADD_FAILURE() << name << " not in archive";
   return std::nullopt;
@@ -23,6 +44,7 @@
 struct Read {
   std::string data;
   std::size_t largest_chunk = 0;
+  std::size_t chunks = 0;  // calls of the sink, whatever the size of the chunk
 };
 
 // On failure only the error comes back and the bytes gathered so far are dropped; tests that care
@@ -32,9 +54,27 @@
   auto ok = archive.read_entry(entry, [&](std::span<const std::byte> chunk) -> std::expected<void, Error> {
     r.data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     r.largest_chunk = std::max(r.largest_chunk, chunk.size());
+    ++r.chunks;
     return {};
   });
   if (!ok) return std::unexpected(ok.error());
+  return r;
+}
+
+// How a read ended whose sink refused a chunk, and how often the sink was called until then.
+struct RefusedRead {
+  std::size_t calls = 0;
+  std::expected<void, Error> result;
+};
+
+// Reads with a sink that accepts the chunks before number `refused` (the first is 1) and answers
+// that one and any later one with "disk full", so that a call after the refusal is counted too.
+RefusedRead read_refusing(const Archive& archive, const Entry& entry, std::size_t refused) {
+  RefusedRead r;
+  r.result = archive.read_entry(entry, [&](std::span<const std::byte>) -> std::expected<void, Error> {
+    if (++r.calls < refused) return {};
+    return std::unexpected(Error{Error::Kind::Io, "disk full"});
+  });
   return r;
 }
 
@@ -61,12 +101,33 @@
   }
 }
 
+// Whichever chunk the sink refuses, the decoder stops there and returns the sink's own error.
+TEST_P(MethodEntries, StopAtTheChunkTheSinkRefuses) {
+  auto archive = Archive::open(fixture("all-methods.zip"));
+  ASSERT_TRUE(archive) << archive.error().message();
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const auto e = find(*archive, std::string(GetParam()) + "/" + file);
+    ASSERT_TRUE(e);
+    const auto whole = read_all(*archive, *e);
+    ASSERT_TRUE(whole) << whole.error().message();
+    if (whole->chunks == 0) continue;  // an empty entry may leave nothing to refuse
+    // The first chunk, one in the middle and the last; the same one if there is only one.
+    for (const std::size_t refused : {std::size_t{1}, whole->chunks / 2 + 1, whole->chunks}) {
+      const auto stopped = read_refusing(*archive, *e, refused);
+      ASSERT_FALSE(stopped.result) << "chunk " << refused << " of " << whole->chunks;
+      EXPECT_EQ(stopped.result.error().message(), "i/o error: disk full");
+      EXPECT_EQ(stopped.calls, refused);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zip, MethodEntries, testing::ValuesIn(kMethods));
 
 TEST(Archive, ListsEntriesInCentralDirectoryOrderWithTheirKinds) {
   auto archive = Archive::open(fixture("symlink-entry.zip"));
   ASSERT_TRUE(archive) << archive.error().message();
-  const auto entries = entries_of(*archive);
+  const auto entries = walk_entries(*archive);
   // The archive's own count and the number of entries the walk delivers are checked separately,
   // and the second check also guards the indexing below.
   ASSERT_EQ(archive->size(), 2u);
@@ -92,7 +153,7 @@
 TEST(Archive, ReadsZip64SizesAndOffsets) {
   auto archive = Archive::open(fixture("zip64-full.zip"));
   ASSERT_TRUE(archive) << archive.error().message();
-  const auto entries = entries_of(*archive);
+  const auto entries = walk_entries(*archive);
   ASSERT_EQ(entries.size(), 2u);
   const Entry& nested = entries[1];
   EXPECT_EQ(nested.size, 12u);
@@ -102,6 +163,27 @@
   auto read = read_all(*archive, nested);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->data, "nested file\n");
+}
+
+TEST(Archive, WalkStopsAtTheEntryTheCallbackRefuses) {
+  auto archive = Archive::open(fixture("many-15000.zip"));
+  ASSERT_TRUE(archive) << archive.error().message();
+  // The first entry, one in the middle and the last, where stopping early and finishing are easily
+  // confused.
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{7'500}, std::size_t{14'999}}) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    auto walked = archive->for_each_entry([&](std::size_t index, Entry&&) -> std::expected<void, Error> {
+      ++calls;
+      if (index < refused) return {};
+      return std::unexpected(Error{Error::Kind::Io, "disk full"});
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().message(), "i/o error: disk full");
+    EXPECT_EQ(calls, refused + 1);
+  }
+  // A stopped walk leaves no position behind: the next one starts at the first entry again.
+  EXPECT_EQ(walk_entries(*archive).size(), 15'000u);
 }
 
 TEST(Archive, ReadsStreamedArchives) {
@@ -141,7 +223,7 @@
     SCOPED_TRACE(c.archive);
     auto archive = Archive::open(fixture(c.archive));
     ASSERT_TRUE(archive) << archive.error().message();
-    const auto entries = entries_of(*archive);
+    const auto entries = walk_entries(*archive);
     if (c.count)
       ASSERT_EQ(entries.size(), c.count);
     else
@@ -175,16 +257,16 @@
   ASSERT_TRUE(archive);
   const auto e = find(*archive, "deflate/zeros.bin");
   ASSERT_TRUE(e);
-  int calls = 0;
-  auto result = archive->read_entry(*e, [&](std::span<const std::byte>) -> std::expected<void, Error> {
-    ++calls;
-    return std::unexpected(Error{Error::Kind::Io, "disk full"});
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "i/o error: disk full");
+  const auto stopped = read_refusing(*archive, *e, 1);
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error().message(), "i/o error: disk full");
   // One call proves that the reader does not offer the sink more data after it has refused a
   // chunk.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped.calls, 1u);
+  // The stopped read does not spoil the next one: the same entry then decodes whole.
+  auto read = read_all(*archive, *e);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->data, read_file(fixture("src/zeros.bin")));
 }
 
 TEST(Archive, OversizedEntryNeverReachesTheSinkPastItsDeclaredSize) {
@@ -193,7 +275,7 @@
   std::size_t received = 0;
   // The temporary list lives until the end of the full expression, so the entry stays valid
   // throughout the read; at() throws if the list is empty.
-  auto result = archive->read_entry(entries_of(*archive).at(0), [&](std::span<const std::byte> chunk) -> std::expected<void, Error> {
+  auto result = archive->read_entry(walk_entries(*archive).at(0), [&](std::span<const std::byte> chunk) -> std::expected<void, Error> {
     received += chunk.size();
     return {};
   });
@@ -201,6 +283,46 @@
   // Bytes may arrive before the error is noticed, so the count is bounded by 100 rather than
   // required to be zero.
   EXPECT_LE(received, 100u);
+}
+
+// Every thread reads every entry of one open archive. They start at evenly spaced entries, so that
+// different methods decode side by side.
+TEST(Archive, ReadsEntriesFromSeveralThreadsAtOnce) {
+  auto archive = Archive::open(fixture("all-methods.zip"));
+  ASSERT_TRUE(archive) << archive.error().message();
+  std::vector<std::string> sources;
+  for (const char* file : kFiles) sources.push_back(read_file(fixture(std::string("src/") + file)));
+  struct Job {
+    Entry entry;
+    std::size_t source;  // index into sources
+  };
+  std::vector<Job> jobs;
+  for (const char* method : kMethods) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      auto e = find(*archive, std::string(method) + "/" + kFiles[i]);
+      ASSERT_TRUE(e);
+      jobs.push_back({std::move(*e), i});
+    }
+  }
+
+  // Each thread writes only its own string; the assertions wait until all have been joined.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t start = t * jobs.size() / failures.size();
+      for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const Job& job = jobs[(start + n) % jobs.size()];
+        auto read = read_all(*archive, job.entry);
+        if (!read)
+          failures[t] += job.entry.name + ": " + read.error().message() + "\n";
+        else if (read->data != sources[job.source])
+          failures[t] += job.entry.name + ": wrong data\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
 TEST(Archive, RefusesWhatIsNotAZipArchive) {
